The split search for nodes with few faces does work that cannot change its answer. It counts the unsure faces for every candidate, although they only matter for the candidate that wins, and it prices candidates that lie outside the node. This is an inner loop of the build, so that work should go. Where a candidate lies inside the node, the split found and the cases that return false must stay as they are. When no candidate lies inside, the answer today depends on the sign of the coordinates; it should consistently be true, with position zero and infinite cost.

For each unit of candidates, the inner loop over the faces keeps four counts: `left`, `leftMaybe`, `right` and `rightMaybe`. Only `left` and `right` enter the cost. The two maybe counts feed `bestOpen` and nothing else, and `bestOpen` is read once, for the lane `uBest`, after all candidates have been seen. So half of the comparisons in the hottest loop prepare an answer that is thrown away for every candidate but one.

The second waste is in the candidate list. All of `pMin`, `pMid` and `pMax` are copied into `fCandidates`, whether or not a value lies between `fLow` and `fHigh`. Values outside go through the whole face loop and the cost formula, and only then does the `valid` mask replace their cost with infinity. A large face that reaches beyond the node on both sides brings at least two such values.

The mask also has a flaw of its own. `better` accepts an equal cost with a smaller position, and both `bestCost` and the masked cost of an outside candidate are infinite at the start. Since `bestPosition` starts at zero, an outside candidate with a negative position counts as better. Any finite cost in the same lane repairs this later, and a finite cost in another lane wins the final comparison, so it shows only when no candidate is inside the node at all.

An example shows it. Take a node from -2 to -1 along the split axis and one face with the candidates -5, -2.5 and 0. All three are outside, yet the lane with -5 takes that position with infinite cost. If that face has `pLowMaybe` at -5.1 and `pLowSure` at -4.9, and its high steps lie well above, the counts at -5 are unsure and `find` returns false. Shift everything by 10, so that the node spans 8 to 9 and the candidates are 5, 7.5 and 10, and nothing is ever better: `find` returns true with position 0 and infinite cost. With my change both nodes return true with position 0 and infinite cost.

I choose that result because `find` already gives it for nodes at positive coordinates, so whatever handles the split must already cope with it. Returning false instead would also be consistent, but false stands for a split that needs the overlap tests, and these cannot help when there is no position to test. It would probably send such nodes through a slower search for nothing.

The central step is to move the unsure counts behind the search. The argument at the top of the code already allows it: the candidate with the lowest bound is the choice if its own counts are sure, so sureness is a question about one position. `isOpen` answers it with a single pass over the faces at `bestPosition[uBest]`. For 16 faces, one unit takes 64 vector comparisons today and 32 afterwards, and the one extra pass makes 64 scalar comparisons in total, which the compiler may well vectorise.

In `isOpen` I keep comparing sums rather than asking for each face whether the position falls between its maybe step and its sure step. The two agree as long as a maybe step never lies beyond its sure step, which is probably guaranteed where the steps are made, but I would rather not depend on that here. Summing gives the same answer as `left != leftMaybe` and `right != rightMaybe` for any input. The `std::min` and `std::max` that treat marks move along unchanged with their comment. For instance, at position 2 a face with `pLowMaybe` 1.9, `pLowSure` 2.1 and `pHighSure` 3 gives a left count of 0 against a maybe count of 1, so the position is open before and after.

For the candidates, `gather` writes each value and advances the index only if the value is inside. The comparisons with `fLow` and `fHigh` are inclusive, as in the mask, so a candidate exactly on a node border still takes part. The list then needs no mask, and infinity remains only as the starting value of `bestCost`. I considered leaving the mask and skipping units that lie wholly outside, but inside and outside values are mixed within units, so that would save less.

Filtering changes which lane a candidate lands in, so I have to be sure that lanes do not matter. They do not: both the comparison within a lane and the final one prefer the lower cost and then the smaller position, and two candidates at the same position have the same counts. Filling the last unit with the first kept candidate is therefore harmless, too. If nothing is kept, the fill only repeats the last value written, the loop does not run, and the check of `uCandidates` keeps `isOpen` from judging position zero, which is no candidate.

`Steps` shrinks to the two sure values, because the maybe values are needed at one position only and can be read straight from `values`. The buffer keeps its size: the index never exceeds the number of candidates offered, and the filling still fits in the extra `WIDTH` entries.

A test should compare `find` with a plain scalar search over random faces, including faces that overhang the node and candidates exactly on `fLow` and `fHigh`, and check both the return value and the split. It should also pin down the two nodes from the example above, and a case where an open candidate has a higher bound than a sure one, which must still return true. Where the best candidate is open, `*pSplit` must stay untouched, which holds because the return comes before the assignment.

@@ -7,7 +7,8 @@
 // A candidate's surely counted faces give a lower bound of its cost, exactly so in single precision, too: rounding
 // keeps order, and the cost is made of sums and products of values that are not negative. The candidate with the lowest
 // bound, the first of equal ones, is the choice if its own counts are sure, for then no other can be cheaper, or as
-// cheap and before it.
+// cheap and before it. So the unsure counts matter for that one candidate alone, and are left out of the search. Its
+// order does not matter either: of equal costs, the lowest position wins.
 
 namespace {
 
@@ -20,9 +21,9 @@
     return f - Lanes{};
 }
 
-// A face's steps, one value in all lanes each.
+// A face's sure steps, one value in all lanes each.
 struct Steps {
-    Lanes lowMaybe, lowSure, highSure, highMaybe;
+    Lanes lowSure, highSure;
 };
 
 // The cost of frame.cost(), operation by operation.
@@ -51,43 +52,61 @@
     unsigned uAxis;
 };
 
+// Gathers the candidates inside the node, and fills the last unit up with the first of them. Returns their number,
+// without the filling. Needs room for all candidates and one unit more.
+uint32_t gather(const SplitFrame& frame, const FaceValues<float>& values, uint32_t uCount, float* pCandidates) {
+    uint32_t uCandidates = 0;
+    for (const float* pValues : {values.pMin, values.pMid, values.pMax}) {
+        for (uint32_t u = 0; u < uCount; ++u) {
+            // Always written, but kept only if inside: that needs no jump.
+            const float fPosition = pValues[u];
+            const bool bInside = fPosition >= frame.fLow && fPosition <= frame.fHigh;
+            pCandidates[uCandidates] = fPosition;
+            uCandidates += bInside;
+        }
+    }
+    for (uint32_t u = 0; u < WIDTH; ++u) pCandidates[uCandidates + u] = pCandidates[0];
+    return uCandidates;
+}
+
+// Whether the counts at the position are unsure on either side. Then its cost is only a lower bound.
+bool isOpen(const FaceValues<float>& values, uint32_t uCount, float fPosition) {
+    uint32_t uLeft = 0, uLeftMaybe = 0, uRight = 0, uRightMaybe = 0;
+    for (uint32_t u = 0; u < uCount; ++u) {
+        // A mark counts low, too; and it matters up to where the low answer is sure.
+        const float fLowMaybe = std::min(values.pLowMaybe[u], values.pHighSure[u]);
+        const float fHighMaybe = std::max(values.pHighMaybe[u], values.pLowSure[u]);
+        uLeft += fPosition >= values.pLowSure[u];
+        uLeftMaybe += fPosition >= fLowMaybe;
+        uRight += fPosition <= values.pHighSure[u];
+        uRightMaybe += fPosition <= fHighMaybe;
+    }
+    return uLeft != uLeftMaybe || uRight != uRightMaybe;
+}
+
 }  // namespace
 
 bool FewFacesSplit::find(const SplitFrame& frame, const FaceValues<float>& values, uint32_t uCount, Split* pSplit) {
     Steps steps[MAX_FACES];
     alignas(sizeof(Lanes)) float fCandidates[MAX_CANDIDATES + WIDTH];
     for (uint32_t u = 0; u < uCount; ++u) {
-        // A mark counts low, too; and it matters up to where the low answer is sure.
-        steps[u].lowMaybe = all(std::min(values.pLowMaybe[u], values.pHighSure[u]));
         steps[u].lowSure = all(values.pLowSure[u]);
         steps[u].highSure = all(values.pHighSure[u]);
-        steps[u].highMaybe = all(std::max(values.pHighMaybe[u], values.pLowSure[u]));
     }
-    uint32_t uCandidates = 0;
-    for (const float* pValues : {values.pMin, values.pMid, values.pMax}) {
-        memcpy(fCandidates + uCandidates, pValues, uCount * sizeof(float));
-        uCandidates += uCount;
-    }
-    for (uint32_t u = 0; u < WIDTH; ++u) fCandidates[uCandidates + u] = fCandidates[0];
+    const uint32_t uCandidates = gather(frame, values, uCount, fCandidates);
 
     const Cost cost(frame);
-    const Lanes infinite = all(std::numeric_limits<float>::infinity());
-    Lanes bestCost = infinite, bestPosition{};
-    Counts bestOpen{};
+    Lanes bestCost = all(std::numeric_limits<float>::infinity()), bestPosition{};
     for (uint32_t u = 0; u < uCandidates; u += WIDTH) {
         Lanes p;
         memcpy(&p, fCandidates + u, sizeof(p));
-        Counts left{}, leftMaybe{}, right{}, rightMaybe{};  // negative
+        Counts left{}, right{};  // negative
         for (uint32_t i = 0; i < uCount; ++i) {
             left += p >= steps[i].lowSure;
-            leftMaybe += p >= steps[i].lowMaybe;
             right += p <= steps[i].highSure;
-            rightMaybe += p <= steps[i].highMaybe;
         }
-        const Counts valid = (p >= cost.low) & (p <= cost.high);
-        const Lanes floor = valid ? cost.of(p, -left, -right) : infinite;
+        const Lanes floor = cost.of(p, -left, -right);
         const Counts better = (floor < bestCost) | ((floor == bestCost) & (p < bestPosition));
-        bestOpen = better ? (left != leftMaybe) | (right != rightMaybe) : bestOpen;
         bestCost = better ? floor : bestCost;
         bestPosition = better ? p : bestPosition;
     }
@@ -96,7 +115,8 @@
         const bool bSame = bestCost[u] == bestCost[uBest];
         if (bestCost[u] < bestCost[uBest] || (bSame && bestPosition[u] < bestPosition[uBest])) uBest = u;
     }
-    if (bestOpen[uBest]) return false;
+    // Without a candidate inside the node there is nothing to test: the cost stays infinite, the position zero.
+    if (uCandidates > 0 && isOpen(values, uCount, bestPosition[uBest])) return false;
     *pSplit = {bestPosition[uBest], bestCost[uBest]};
     return true;
 }
